The factory sound benchmark explains its command line only in a source comment. Asking it for `--help` is silently ignored, and starting it without a sound name still sets up the processor before anything can fail. Please have `--help` (or `-h`) print the options and the meaning of the `--list` columns, and have a run without a sound name say so at once, with that same text.

The options of this program are described in the comment at the top of the source, which someone holding only the built binary never reads. The argument loop compares each argument with `--scenario`, `--seconds`, `--runs` and `--list`, and has no final branch, so `--help` matches nothing and is dropped without a word. After the loop the code goes straight on to construct `Tembra3AudioProcessor`, and nothing there checks that `sound` received a name.

With `--help` as the sole argument, the present loop leaves `sound` empty and `list` false, then the processor is built. The name lookup further on probably fails for an empty name, with a message about an unknown sound, which does not tell the user what to type. With the new lines the same call prints the usage text on stdout and returns 0 from inside the loop. Calling with just `--runs 3` sets `runs` to 3 and leaves `sound` empty. It now prints "no sound given" and the usage text on stderr and returns 2, before the processor exists.

I put the text in one function, `printUsage`, that takes the output stream, because the two situations need the same words in different places. Requested help is the program's proper output and belongs on stdout. The missing name is an error, and stderr keeps it away from anything that reads the figures. The text also covers what the header comment leaves out: the order of the tab-separated `--list` columns, and the special name Init. The alternative would be to improve the message where the lookup fails, but that leaves `--help` unanswered and still pays for building the processor first. The header comment gets the new form too, so it and the printed text agree.

The missing-name check must let `--list` through, since listing needs no name, hence the `!list` in the condition. A trailing `--scenario` without a value fails the `i + 1 < argc` test, leaves `sound` empty and so ends at the same message, unless `--list` is also given. A word directly after `--scenario` is always taken as the name, even if that word is `--help`. I leave other unrecognised arguments ignored as they are now, because a script that pairs two builds may pass options that this program does not know. The status 2 is meant to match what the failed lookup returns, which should still be checked.

A test should pin down that `--help` and `-h` return 0 with the usage on stdout and nothing on stderr. It should also pin down that a call without arguments returns 2 with an empty stdout, and that `--list` alone still lists. The defaults written in the text, 6 seconds and 5 runs, are literals that have to agree with the initial values in `main`, so whoever changes those values must change the text as well.

@@ -5,6 +5,7 @@
 //
 //   tembra3-bench-factorysound --scenario NAME [--seconds S] [--runs N]
 //   tembra3-bench-factorysound --list   (sounds with vector motion or an LFO/MSEG at global scope)
+//   tembra3-bench-factorysound --help   (the options and the columns of --list)
 #include "bench/ScenarioSettings.h"
 #include "plugin/processor/PluginProcessor.h"
 
@@ -64,6 +65,22 @@
         }
     }
 }
+
+// The command line in words: to stdout when asked for, to stderr when no sound was named.
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: tembra3-bench-factorysound --scenario NAME [--seconds S] [--runs N]\n"
+               "       tembra3-bench-factorysound --list\n"
+               "\n"
+               "  --scenario NAME  factory sound that plays the chord, by its exact name;\n"
+               "                   Init measures the processor with no preset loaded\n"
+               "  --seconds S      seconds of audio per run (default 6)\n"
+               "  --runs N         timed runs, reported as median, min and max (default 5)\n"
+               "  --list           sounds with vector motion or an LFO/MSEG at global scope;\n"
+               "                   tab-separated: generators, voice routes, FX routes, name\n"
+               "  --help, -h       this text\n",
+               out);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +99,18 @@
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--list") list = true;
+        else if (a == "--help" || a == "-h")
+        {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+    // Only --list works without a name; anything else ends here, before the processor is built.
+    if (sound.empty() && !list)
+    {
+        std::fprintf(stderr, "tembra3-bench-factorysound: no sound given\n");
+        printUsage(stderr);
+        return 2;
     }
 
     Tembra3AudioProcessor processor;
